When decoding fails inside the byte reader, the fault text gives a position and a field name but not the data. For a truncated read it does not even say how many bytes were wanted or how many were left. Diagnosing a bad message therefore means capturing it separately. A truncation fault should also state the wanted and remaining byte counts. Truncation, bad bool and over-limit string faults should each end with a short hex view of the bytes around the reported position, with that position marked. The existing wording should stay as the start of each text.

The reader reports three faults of its own: a truncated read in need(), a byte other than 0 or 1 in boolean(), and an overlong field in string(). Each text names a byte position and the field through `what`. That says where decoding stopped, but it does not show what the reader was looking at. If the sender wrote one field too few, the reported position is often just where the misalignment finally became impossible to ignore, and the useful evidence is in the neighbouring bytes.

The truncation text is the thinnest of the three. need() compares `bytes_.size() - offset_` with `n`, so it has both the wanted count and the remaining count in hand, and then drops both. A read that misses its last byte and a read that starts at the very end of the data produce the same kind of sentence, although the first suggests a cut message and the second suggests a missing field.

I want the extra detail in the fault text itself, because that is what the caller already receives through error(). A separate accessor for the surrounding bytes would need a new declaration on the class, and every place that reports an error would have to remember to use it. Extending the text reaches those places without any change on their side.

The obvious single place for the hex view is fail(), since every fault passes through it. I decide against that. The message code also calls fail() with its own texts, such as a value outside a range or an empty name, and by then the reader has probably moved past the bytes in question. A view taken at the current offset would then mark the wrong place. In need(), boolean() and string() the right position is known exactly, because it is the one the text already prints, so the view is built there and fail() keeps its behaviour.

The view is a small helper in an unnamed namespace that takes the bytes and a position. It prints up to eight bytes before the position, a bar, and up to eight bytes from the position on, in two-digit lowercase hex. Eight is the width of a double, the widest fixed-size number on the wire, so a whole neighbouring number fits on either side. Two dots at either end show that more data exists there. The whole suffix is at most 58 characters, which still suits a single log line.

Take the six bytes 05 00 0a 00 00 2a and a four-byte read of a field called tick at offset 3. Three bytes remain, so need() fails. Today the text is "truncated at byte 3 reading tick". With the new lines it becomes "truncated at byte 3 reading tick: needs 4 bytes, 3 left [05 00 0a | 00 00 2a]". It is now plain that a single byte is missing, and the values on both sides of the bar can be compared with what the sender should have written.

For a bad bool, take the four bytes 00 01 07 05 and a field called ready at offset 2. Today the text is "bad bool 7 at byte 2 in ready", and afterwards it is "bad bool 7 at byte 2 in ready [00 01 | 07 05]". The position passed to the helper has to be `at`, taken before u8() runs, and not `offset_`, which has already moved past the offending byte. With `at`, the first byte after the bar is always the bad value. The overlong string fault likewise passes the `at` that its text already prints.

The edges of the data need care. At position 0 nothing precedes the bar, so the view opens as "[|". When the position equals the size, which happens when a read starts at the very end, nothing follows the bar and the view closes as "|]". The helper computes the start by comparing before it subtracts, and it limits the end by the number of bytes left, so neither bound can wrap or run past the span. This relies on the position never exceeding the size, which is what the comment in need() already states about the offset.

The cost falls on failing reads only. In need() the text is built after the length test fails, and in the other two functions it is built under their own conditions. The remaining count moves into a local called `left`, so the test and the text use the same number. The comparison itself is still strictly less than `n`, so a read that fits exactly keeps succeeding.

The existing words stay at the front of each text and the new detail only follows them. A caller or test that looks for the present wording as a substring or prefix therefore still finds it. One that compares the complete text of these three faults would notice the difference, so that has to be checked, along with any place that copies the error into a field of limited length. The view can also contain a few bytes of player text in hex, which is one more reason to keep it short.

Tests should pin down the full text for the two examples above, plus a read at the very end of the data and a fault at position 0. A longer buffer should cover the dots: with 20 bytes and a bad bool at byte 10, the view runs from byte 2 to byte 17 and has dots at both ends. A one-byte read past the end should say "needs 1 byte, 0 left", which checks the singular. Finally, a second fault after the first must leave the first text in place, since fail() stores a message only while `error_` is empty.

@@ -3,9 +3,13 @@
  * byte order, and reads them back the same way. Floating-point values travel as their bit
  * patterns. Reads check their whole length through need() before the offset moves, and the first
  * fault sticks, so a caller can read a run of fields and test ok() once at the end.
+ *
+ * A fault found here, as opposed to one passed in through fail(), ends with a short hex view of the
+ * bytes around it, so a bad message can be diagnosed from the error text alone.
  */
 #include "platform/net/ByteCodec.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -35,6 +39,48 @@
   bytes_.insert(bytes_.end(), s.begin(), s.begin() + n);
 }
 
+namespace {
+
+// How many bytes a fault shows before its position and from it on. Eight covers the widest
+// fixed-size number, and the two together still fit on one log line.
+constexpr std::size_t kExcerptBefore = 8;
+constexpr std::size_t kExcerptAfter = 8;
+
+std::string byteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+void appendHex(std::string& out, std::uint8_t v) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += digits[v >> 4];
+  out += digits[v & 0xf];
+}
+
+// The bytes around `at` in hex, ready to follow a fault text, as in " [.. 05 00 | 07 2a ..]". The
+// bar stands just before the byte at `at`, and dots mark an end where more bytes were left out.
+// `at` may equal the size, but must not be past it.
+std::string excerpt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const std::size_t first = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  const std::size_t last = at + std::min(kExcerptAfter, bytes.size() - at);
+
+  std::string out = " [";
+  if (first > 0) out += ".. ";
+  for (std::size_t i = first; i < at; ++i) {
+    appendHex(out, bytes[i]);
+    out += ' ';
+  }
+  out += '|';
+  for (std::size_t i = at; i < last; ++i) {
+    out += ' ';
+    appendHex(out, bytes[i]);
+  }
+  if (last < bytes.size()) out += " ..";
+  out += ']';
+  return out;
+}
+
+}  // namespace
+
 void ByteReader::fail(std::string message) {
   // Later faults are usually consequences of the first, so only that one is kept. The message must
   // not be empty, because ok() tests for exactly that.
@@ -45,8 +91,12 @@
   if (!ok()) return false;
   // The offset never passes the end, so this subtraction cannot wrap, whereas adding n to the
   // offset could.
-  if (bytes_.size() - offset_ < n) {
-    fail("truncated at byte " + std::to_string(offset_) + " reading " + std::string(what));
+  const std::size_t left = bytes_.size() - offset_;
+  if (left < n) {
+    // The counts tell a message cut inside a field from one that lacks the field altogether.
+    fail("truncated at byte " + std::to_string(offset_) + " reading " + std::string(what) +
+         ": needs " + byteCount(n) + ", " + std::to_string(left) + " left" +
+         excerpt(bytes_, offset_));
     return false;
   }
   return true;
@@ -86,7 +136,9 @@
   const std::size_t at = offset_;
   const std::uint8_t v = u8(what);
   if (v > 1)
-    fail("bad bool " + std::to_string(v) + " at byte " + std::to_string(at) + " in " + std::string(what));
+    // Shown from `at`, since the offset is already past the bad byte.
+    fail("bad bool " + std::to_string(v) + " at byte " + std::to_string(at) + " in " + std::string(what) +
+         excerpt(bytes_, at));
   return v == 1;
 }
 
@@ -98,7 +150,7 @@
   // cut short.
   if (n > maxBytes) {
     fail(std::string(what) + " of " + std::to_string(n) + " bytes at byte " + std::to_string(at) +
-         " is over the limit of " + std::to_string(maxBytes));
+         " is over the limit of " + std::to_string(maxBytes) + excerpt(bytes_, at));
     return {};
   }
   if (!need(n, what)) return {};
